The resource module tests check that a text the module does not hold comes back empty, but they do not check that the missing-text observer is told about it. If that report broke, or named the wrong module, these tests would still pass and gaps in the screen texts would go unnoticed. Please cover the report for modules loaded directly and through the session manager: the module name and number it carries, that held or empty entries and absent pictures or raw data cause no report, and what happens when the observer is replaced or taken away.

ResourceModule has two answers to a number it does not hold. Text() returns an empty string to the caller, and it also tells a process-wide observer, set through ResourceModule::ObserveMissingTexts, which module was asked and for which number. The tests look at the first answer only. The comment at the top of the file says the same: a missing entry gives an empty result, and no observer is mentioned.

That leaves a real gap, because the empty string alone hides the problem. A screen that asks for a text nobody wrote simply shows nothing, and the observer is the one channel declared on ResourceModule that says which text is absent. If Text() stopped calling it, or passed the wrong module name, each present expectation would still hold.

Take a module QZ61A whose file holds number 101 only, and ask it for 102. In the style of the present checks, the one thing compared is that the result equals "", which is true with or without a report. With a recording observer in place, the same call must also leave exactly one entry, the pair "QZ61A" and 102. A lost report then gives an empty list and fails, and so does a report under another name.

To record the calls I want a small helper class, MissingTextRecorder, rather than a lambda and a vector in each test. The observer belongs to the whole process, so one that captures a local vector and is left installed would write into a dead object as soon as a later test asked for a missing text. Tying it to an object whose destructor passes nullptr to ObserveMissingTexts removes that danger, also when an ASSERT macro returns from the test early. The lambda captures this, so copying the recorder has to be forbidden.

I considered putting the recorder into the ResourceModuleTest fixture as a member, which would install it for every test. I prefer a local object, because it shows in each test where recording begins, and because the replacement case needs two recorders with different lifetimes. The cost is one extra line per test that uses it. ObserveMissingTexts returns nothing, so the helper cannot restore an observer that was there before. If some other part of the test program installs one for its whole run, it would be lost after these tests; I assume that is not so, but it still has to be checked.

The first test already loads a module with a good mix of entries, so it is the right place to pin what is not reported. I start the recorder right after Load and compare its list at the very end, after the lookups of picture 102, of RCDATA 102 and of the kind "../ENG". The expected list is the single pair "AccpacQZ6101" and 9999, from the call to Text(9999) in the middle of that test. This also covers entry 1002, which is present with an empty text: it returns the same "" as 9999 but counts as held, so it must not appear. Absent pictures and raw data must not appear either, since the observer is declared for texts.

A separate test covers the module name with two modules loaded side by side. AccpacQZ6101 holds only 102 and QZ61A holds only 101, so each number is present in one module and missing in the other. Asking QZ61A for 101 and calling HasText(102) on it must leave the list empty, because HasText only looks the number up. Then QZ61A is asked for 102 and AccpacQZ6101 for 101, and the list must hold those two pairs in that order. A report that mixed up the modules would give the right numbers under the wrong names and fail.

The next case is the life of the observer itself. The interface speaks of one observer for the process, so a second one takes the place of the first instead of joining it. I nest a second recorder in an inner block: number 101 goes to the first, 102 to the second, and 103 is asked for after the block, when the second's destructor has left no observer at all. The first must then hold 101 alone, and Text(103) must still return "". That last call matters because invoking an empty std::function throws std::bad_function_call, so it shows that Text() copes with having nobody to tell.

The session manager test gets the same check, because there the module name is put together by the manager and not given by the test in every case. The product module's name comes from the application id "QZ" and the version "61A", and the template module has a fixed name. Asking all three opened modules for 102, where each file holds only 101, must report "AccpacQZ6101", "QZ61A" and "ACCPACTmplRes" in that order. This has to come before the language changes to FRA, since from then on the modules can no longer be opened.

I leave one thing unpinned on purpose. No test asks the same module twice for the same missing number under one recorder, because the interface does not say outright whether a repeated request is reported again. Beyond that, the file needs the standard headers for strings, pairs and vectors, which the helper uses directly, and the opening comment should mention the observer so that it still describes what the tests check.

@@ -3,11 +3,14 @@
  * writes small files into a scratch folder and loads them, first through ResourceModule directly
  * and at the end through SessionManager, which picks the folder from the application and the
  * language. A module that cannot be loaded throws, while a single missing entry gives an empty
- * result.
+ * result, and a missing text is also told to the observer set for the process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErpFixture.h"
 #include "platform/base/PlatformError.h"
@@ -15,6 +18,28 @@
 
 namespace erptest {
 namespace {
+
+// Module name and number of each missing text, in the order they were told.
+using MissingTexts = std::vector<std::pair<std::string, int>>;
+
+// Records the missing texts told while it lives. The observer belongs to the whole process, so
+// the destructor takes it away again, also when a failed ASSERT ends the test early.
+class MissingTextRecorder {
+  public:
+    MissingTextRecorder() {
+        ResourceModule::ObserveMissingTexts([this](const std::string& module, int number) {
+            told_.emplace_back(module, number);
+        });
+    }
+    ~MissingTextRecorder() { ResourceModule::ObserveMissingTexts(nullptr); }
+    MissingTextRecorder(const MissingTextRecorder&) = delete;
+    MissingTextRecorder& operator=(const MissingTextRecorder&) = delete;
+
+    const MissingTexts& Told() const { return told_; }
+
+  private:
+    MissingTexts told_;
+};
 
 class ResourceModuleTest : public ::testing::Test {
   protected:
@@ -39,6 +64,7 @@
     Write(root_ / "AccpacQZ6101" / "ENG" / "pictures" / "101.ico", "ICON");
     Write(root_ / "AccpacQZ6101" / "ENG" / "data" / "RCDATA" / "101.txt", "Name,Tahoma\n");
     ResourceModule module = ResourceModule::Load(root_.string(), "AccpacQZ6101", "eng");
+    MissingTextRecorder missing;
     EXPECT_EQ(module.Language(), "ENG");
     EXPECT_EQ(module.Text(101), "Q/Z Ship Orders");
     EXPECT_EQ(module.Text(1001), "Line one\r\nLine two\t\\end");
@@ -52,6 +78,9 @@
     ASSERT_TRUE(module.RawData("RCDATA", 101).has_value());
     EXPECT_FALSE(module.RawData("RCDATA", 102).has_value());
     EXPECT_FALSE(module.RawData("../ENG", 101).has_value());
+    // Of all the lookups above only Text(9999) is told: the empty entry 1002 is held, and absent
+    // pictures and raw data are not texts.
+    EXPECT_EQ(missing.Told(), (MissingTexts{{"AccpacQZ6101", 9999}}));
 }
 
 TEST_F(ResourceModuleTest, MissingOrBadModuleFailsWithFive) {
@@ -72,6 +101,36 @@
     }
 }
 
+TEST_F(ResourceModuleTest, MissingTextIsToldUnderItsModule) {
+    // Each number is held by one module and missing in the other.
+    Write(root_ / "AccpacQZ6101" / "ENG.txt", "102\tShip\n");
+    Write(root_ / "QZ61A" / "ENG.txt", "101\tQ/Z\n");
+    ResourceModule screen = ResourceModule::Load(root_.string(), "AccpacQZ6101", "ENG");
+    ResourceModule product = ResourceModule::Load(root_.string(), "QZ61A", "ENG");
+    MissingTextRecorder missing;
+    EXPECT_EQ(product.Text(101), "Q/Z");
+    EXPECT_FALSE(product.HasText(102));
+    EXPECT_TRUE(missing.Told().empty());
+    EXPECT_EQ(product.Text(102), "");
+    EXPECT_EQ(screen.Text(101), "");
+    EXPECT_EQ(missing.Told(), (MissingTexts{{"QZ61A", 102}, {"AccpacQZ6101", 101}}));
+}
+
+TEST_F(ResourceModuleTest, OneMissingTextObserverAtATime) {
+    Write(root_ / "QZ61A" / "ENG.txt", "1\tQ/Z\n");
+    ResourceModule module = ResourceModule::Load(root_.string(), "QZ61A", "ENG");
+    MissingTextRecorder first;
+    EXPECT_EQ(module.Text(101), "");
+    {
+        MissingTextRecorder second;
+        EXPECT_EQ(module.Text(102), "");
+        EXPECT_EQ(second.Told(), (MissingTexts{{"QZ61A", 102}}));
+    }
+    // The end of the second recorder leaves no observer, and the first does not come back.
+    EXPECT_EQ(module.Text(103), "");
+    EXPECT_EQ(first.Told(), (MissingTexts{{"QZ61A", 101}}));
+}
+
 TEST_F(ResourceModuleTest, SessionManagerLoadsTheThreeModulesByLanguage) {
     Installation installation(folder_.Path());
     // Each file holds its module's name as text 101, which shows which folder was opened. The
@@ -85,6 +144,13 @@
     EXPECT_EQ(manager.OpenScreenResources("AccpacQZ6101").Text(101), "AccpacQZ6101");
     EXPECT_EQ(manager.OpenProductResources().Text(101), "QZ61A");
     EXPECT_EQ(manager.OpenTemplateResources().Text(101), "ACCPACTmplRes");
+    // No file holds 102, so each module is told under the name the manager opened it by.
+    MissingTextRecorder missing;
+    EXPECT_EQ(manager.OpenScreenResources("AccpacQZ6101").Text(102), "");
+    EXPECT_EQ(manager.OpenProductResources().Text(102), "");
+    EXPECT_EQ(manager.OpenTemplateResources().Text(102), "");
+    EXPECT_EQ(missing.Told(),
+              (MissingTexts{{"AccpacQZ6101", 102}, {"QZ61A", 102}, {"ACCPACTmplRes", 102}}));
     // There are only English files, and a missing language is an error: the manager does not fall
     // back to English.
     manager.SetLanguage("FRA");
